Some warnings about what a patch cannot carry are worded wrongly when a count is one. If ROM A has a single warp where B has two, the warning reads "has 1 warp records in A". If exactly one byte outside the maps differs, it says that the byte "differs" but then ends with "a patch leaves them out". Both should read as correct English: "1 warp record", and "a patch leaves it out" for one byte. These sentences are meant for people on the error stream. The wording for other counts, the per-map text lines and the patch itself should stay as they are.

The problem is in two of the sentences that end up in `left_out`. `PatchEventsJson` builds one when `k.old_count` and `k.new_count` differ, and `DiffPatch` builds the other when `diff.other` is not empty. Both put a number into the sentence, and the words that depend on that number do not always follow it.

In the event sentence the noun is fixed. After `k.old_count` and the kind's name comes the literal " records in A and ", whatever the count is. With an `old_count` of 1 and a `new_count` of 2 for warps on map 1.2, the present code gives "map 1.2 has 1 warp records in A and 2 in B; a patch cannot add or remove records". A map with a single warp or sign that gains another is an ordinary case, so this sentence is easy to reach.

The sentence about the bytes outside the maps is half right. It uses `Plural` for the byte count and the run count, and it picks "differs (" or "differ (" by comparing `OtherBytes(diff)` with 1. The end of the sentence is a fixed string, though. One differing byte therefore gives "1 byte outside the maps differs (1 run, see diff without --patch); a patch leaves them out". The verb is singular and the pronoun is plural, although both refer to the same byte.

The file already has the rule for the noun: `Plural` adds an "s" for any n other than 1. It just sits after `MapLine`, which spells out the same choice by hand for " block" and " blocks". I want one statement of that rule, so I move `Plural` up next to `MapLabel`, where `MapLine` can call it too. The block part of a map line keeps its text: one changed cell still gives "1 block" and three still give "3 blocks".

For the event sentence, the noun is the kind's name followed by " record", so it has to be put together at run time. `Plural` currently takes a `const char*`, which would force a `c_str()` at the call. I change the parameter to `const std::string&`. String literals convert to that implicitly, so calls such as `Plural(n, "run")` compile as before and give the same result.

I also considered patching each expression where it stands, with one more conditional for " record" and another for "it" or "them". That would work, but the second sentence would then evaluate `OtherBytes(diff)` three times and compare it with 1 twice, inside a single long `push_back`. The verb and the pronoun could drift apart again the next time somebody rewords it. So I give each sentence its own small function in the patch section, `CountWarning` and `OtherWarning`. `OtherWarning` computes the byte count once and derives both words from one `bool`.

With the new code, the warp example gives "map 1.2 has 1 warp record in A and 2 in B; a patch cannot add or remove records". The single byte gives "1 byte outside the maps differs (1 run, see diff without --patch); a patch leaves it out". For other inputs the text does not move: counts of 3 and 4 still give "has 3 warp records in A and 4 in B", and 5 bytes in 2 runs still give "5 bytes outside the maps differ (2 runs, see diff without --patch); a patch leaves them out".

Some edges need care. A count of 0 in A takes the plural, "0 warp records", which is what `Plural` does for 0 and also what the present code prints. Only A's count governs the noun, because the number for B stands alone: 2 and 1 give "2 warp records in A and 1 in B", the same as today. In the other sentence the pronoun has to follow the bytes and not the runs. One run of 4 bytes must say "4 bytes ... differ (1 run, ...); a patch leaves them out", so the `bool` tests the byte total and not `diff.other.size()`.

The conditions around both sentences stay. `CountWarning` is still reached only when the two counts differ, and `OtherWarning` only when there is at least one run. The order in which sentences enter `left_out` is also the same, with the one about other bytes ahead of the one about the file lengths. `DiffPatch` returns the same JSON, since only the strings are touched. `DiffCommand.cpp` prints that JSON through `JsonText` and needs no change. Anything that compares the two singular sentences literally would have to expect the new wording, and a test or a documentation example that quotes them still has to be checked.

A test can build `RomDiff` values directly and look at `left_out`. It should pin the event sentence for 1 and 2, for 2 and 1, and for 0 and 1, so that the noun is tied to A's count. For the other bytes it should pin one byte in one run, several bytes in one run, and several bytes in several runs. The middle case is the important one, because it fails if the pronoun is ever taken from the number of runs. A `DiffText` check with one changed block and with two would cover the shared use of `Plural` in `MapLine`.

@@ -31,6 +31,11 @@
 // A record that one side lacks becomes JSON null, so [null, "..."] reads as a record added in B.
 Json RecordJson(const std::optional<std::vector<std::uint8_t>>& record) {
   return record ? Json(HexString(*record)) : Json(nullptr);
+}
+
+// A count with its noun. Adds the "s" for any n other than 1, so 0 gives "0 runs".
+std::string Plural(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string MapLabel(const MapDiff& m) { return std::to_string(m.bank) + "." + std::to_string(m.map); }
@@ -113,8 +118,7 @@
   if (m.only_in) parts.push_back(std::string("only in ") + m.only_in);
   // The size is left out for a map that only one ROM lists.
   if (!m.only_in && m.SizeChanged()) parts.push_back("size " + SizeText(m.old_size) + "→" + SizeText(m.new_size));
-  if (!m.blocks.empty())
-    parts.push_back(std::to_string(m.blocks.size()) + (m.blocks.size() == 1 ? " block" : " blocks"));
+  if (!m.blocks.empty()) parts.push_back(Plural(static_cast<std::int64_t>(m.blocks.size()), "block"));
   AddHeaderParts(parts, "primary", m.primary);
   AddHeaderParts(parts, "secondary", m.secondary);
   for (const auto& [name, kind] : kEventKindNames) {
@@ -140,12 +144,25 @@
   return bytes;
 }
 
-std::string Plural(std::int64_t n, const char* word) {
-  // Adds the "s" for any n other than 1, so 0 gives "0 runs".
-  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
-}
-
 // ---- Patch -----------------------------------------------------------------------------
+
+// The warning for an event kind whose record counts differ. The noun follows A's count. Example:
+// counts 1 and 2 give "map 1.2 has 1 warp record in A and 2 in B; ...".
+std::string CountWarning(const MapDiff& m, const char* name, const EventKindDiff& k) {
+  return "map " + MapLabel(m) + " has " + Plural(k.old_count, std::string(name) + " record") +
+         " in A and " + std::to_string(k.new_count) + " in B; a patch cannot add or remove records";
+}
+
+// The warning for the bytes outside the maps. Verb and pronoun follow the number of bytes, not of
+// runs. Example: one differing byte gives "1 byte outside the maps differs (1 run, ...); a patch
+// leaves it out", while 4 bytes in one run "differ" and a patch leaves "them" out.
+std::string OtherWarning(const RomDiff& diff) {
+  const std::int64_t bytes = OtherBytes(diff);
+  const bool one = bytes == 1;
+  return Plural(bytes, "byte") + " outside the maps " + (one ? "differs" : "differ") + " (" +
+         Plural(static_cast<std::int64_t>(diff.other.size()), "run") +
+         ", see diff without --patch); a patch leaves " + (one ? "it" : "them") + " out";
+}
 
 Json NewBytesJson(const std::vector<ByteChange>& changes) {
   Json json = Json::object();
@@ -162,9 +179,7 @@
     // This is checked for every kind, even one with no changed records, so each difference in
     // count gets its own warning.
     if (k.old_count != k.new_count)
-      left_out.push_back("map " + MapLabel(m) + " has " + std::to_string(k.old_count) + " " + name +
-                         " records in A and " + std::to_string(k.new_count) +
-                         " in B; a patch cannot add or remove records");
+      left_out.push_back(CountWarning(m, name, k));
     Json records = Json::object();
     for (const RecordChange& r : k.records)
       if (r.old_record && r.new_record) records[std::to_string(r.index)] = HexString(*r.new_record);
@@ -236,12 +251,7 @@
     Json entry = PatchEntry(m, left_out);
     if (!entry.is_null()) patch.push_back(std::move(entry));
   }
-  // Example: one differing byte in one run gives "1 byte outside the maps differs (1 run, ...".
-  if (!diff.other.empty())
-    left_out.push_back(Plural(OtherBytes(diff), "byte") + " outside the maps " +
-                       (OtherBytes(diff) == 1 ? "differs (" : "differ (") +
-                       Plural(static_cast<std::int64_t>(diff.other.size()), "run") +
-                       ", see diff without --patch); a patch leaves them out");
+  if (!diff.other.empty()) left_out.push_back(OtherWarning(diff));
   // A difference in length is only reported; the patch itself never carries it.
   if (diff.old_length != diff.new_length)
     left_out.push_back("the files differ in length (" + std::to_string(diff.old_length) + " and " +
